When the input is a pipe, a FIFO or a terminal, `TextReader` hands out nothing until a whole buffer has arrived or the stream ends. A writer that sends Ctrl-Z but keeps the pipe open therefore leaves the program waiting, although the text is complete. After `rewind()`, the second pass also goes back to a stream that has already ended, so a terminal must signal its end twice and a FIFO can supply extra bytes. Such inputs should deliver each line once it is complete, stop at Ctrl-Z at once, and end only once. Terminals should always count as such inputs.

The trouble starts with the one call in `refill()` that takes bytes from a stream. It asks `std::fread` for `capacity_` bytes, and `fread` returns only when it has them all, or at the end of the stream, or on an error. For a regular file that is right, because all the bytes are already there. For a pipe, a FIFO or a terminal it means that the reader waits for a full buffer, however much usable text has already arrived.

This clashes with the DOS rule that the reader exists to apply, namely that a byte 26 ends the input. Suppose a writer sends "abc", a line feed and byte 26, and then keeps its end of the pipe open. With the default capacity of 65536, `fread` has 5 bytes and waits for 65531 more. `get()` would recognise the Ctrl-Z immediately, but it never receives the byte, because the block that holds it is not handed over.

The second problem is in the replay. For a stream that cannot seek, `refill()` stores each block in `kept_`, and `rewind()` sets `replaying_` so that the next pass reads `kept_` first and then goes on from the stream. Going on is right when the first pass stopped early. When the first pass reached the end, however, `rewind()` also clears the end-of-file flag with `clearerr`, so the second pass asks the stream again.

On a terminal, the user then has to signal the end of the input a second time, and anything typed in between joins the second pass. A FIFO can behave the same way if another writer opens it. If the first pass reads "abc" and a line feed to the end, and a later writer sends "def" and a line feed, the second pass sees 8 bytes where the first saw 4. The header promises that a second pass sees what the first did, and `line_reader.cpp` does call `input_.rewind()`, so this matters in practice.

For the first problem I want a read that stops at the points where the text itself has a boundary. The new `read_arrived()` takes characters with `getc_unlocked` and stops after a line feed, after `end_of_text_byte`, when the buffer is full, or when the stream gives no more. In the example, the first call returns the 4 bytes of the line and the second returns the single byte 26. Neither call has to ask the pipe for a byte beyond those 5.

The obvious alternative is to call `read()` on the descriptor, which returns whatever has arrived. I decide against it because `attach()` accepts a stream that someone else opened, and stdio may already hold bytes from it in its own buffer. Reading underneath that buffer would skip them. Staying with stdio works for opened and attached streams alike, and the stream's error flag keeps its meaning for the check that follows.

Taking characters one at a time costs more than one large `fread`, so I limit it to streams where `seekable_` is false. Regular files and memory streams keep the `fread` call with the same arguments. For piped text the extra cost is a small function call per byte and a shorter insertion into `kept_` per line, which I accept in exchange for not stalling.

For the second problem the reader must remember that the stream has ended, and it can do so with the members it already has. Once the end is seen, `kept_` holds the whole input, which is exactly the situation that `attach_bytes()` sets up: a fixed run of bytes in memory. So `refill()` sets `from_memory_`, points `memory_` at `kept_` and places `memory_pos_` at its end. From then on the stream is not read again, and `rewind()` only has to put `memory_pos_` back to 0. `stream_` stays set, so closing it is not affected.

That view is safe only while `kept_` does not change. The insertion into `kept_` happens before the view is taken, and once `from_memory_` is set, `refill()` returns before it can reach the insertion. In `start_afresh()` I drop the view before clearing the vector, so the order states the dependency, and a comment says why.

The end has to be told apart from an error. `read_arrived()` reports an end only when it received `EOF`, `feof` holds and `ferror` does not. A failed read that brought no bytes still reaches the existing check and ends the run with the same message. A read that delivers some bytes before failing still hands those over first, and the error flag then makes the next empty read fatal. If the last line has no line feed and is shorter than the buffer, its bytes and the end come from the same call, so the end is recorded without another read.

A reader with `replayable_` turned off keeps nothing, so when its stream ends, `memory_` becomes an empty view. Later calls to `refill()` return false without touching the stream, and so does a pass after `rewind()`. This is consistent with a reader that is meant to read once. If a pass stops early instead, for example at a Ctrl-Z, the existing replay still applies: `kept_` is read first and the stream continues after it.

How the reader decides that a stream cannot seek also needs attention. `attach()` relies on `fseek` alone, while POSIX leaves the result of seeking on a terminal to the implementation. Where such a seek reports success, the terminal would be treated like a file, with full blocks and no replay. The new `can_read_again()` therefore also asks `isatty`. A memory stream has no descriptor, and `isatty` answers 0 for that, so it still counts as seekable.

The memory branch and the replay branch of `refill()` contain the same copying with different variables, and the memory branch now serves ended streams as well. I move that copying into `copy_block()`, which keeps the check for an empty copy, so `memcpy` is never called with the null pointer that an empty view may hold. Block sizes stay as they are: 100000 bytes still come as 65536, then 34464, then nothing.

Tests should use a real pipe. One writes "abc", a line feed and byte 26, leaves the write end open, and expects four characters and then `EOF` from `get()`. Another opens a FIFO, reads it to its end, lets a second writer add text, calls `rewind()` and expects only the first text. A third stops the first pass halfway and checks that the second pass still reads everything. It is also worth repeating these with a capacity of 1, and with a last line that has no line feed.

@@ -1,7 +1,9 @@
 /*
  * Reads text from a stream or from memory and writes output files, each through a buffer of its
  * own over stdio. For reading, attach() or attach_bytes() sets the source and refill() loads the
- * next block, from which the header's get() and take_while() take characters. For writing, small
+ * next block, from which the header's get() and take_while() take characters. A file is read in
+ * whole blocks; a pipe, a FIFO or a terminal is read line by line as its text arrives, and once it
+ * has ended, what was kept of it is read as bytes in memory are. For writing, small
  * pieces gather in buffer_ until drain() hands them to the stream, and close() checks the flush
  * and the close. Failed opens are reported to the caller, while read errors and failed writes end
  * the run, except in the destructor of OutputFile.
@@ -21,6 +23,53 @@
 #include "base/errors.h"
 
 namespace multitone {
+
+namespace {
+
+// Whether `stream` can be taken back and read again. A pipe, a FIFO or a terminal cannot; a
+// regular file, a memory stream or another device can. POSIX leaves the result of a seek on a
+// terminal to the system, and a seek that reports success there still does not bring typed text
+// back, so isatty() is asked as well. A memory stream has no descriptor, for which isatty()
+// returns 0.
+bool can_read_again(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_CUR) != 0) return false;
+    return isatty(fileno(stream)) == 0;
+}
+
+// Copies the bytes of `source` from `*pos` on into `buffer`, at most `capacity` of them, moves
+// `*pos` past them and returns how many there were; 0 at the end of `source`. With a capacity of
+// 65536, 100000 bytes come as 65536, then 34464, then nothing.
+std::size_t copy_block(std::string_view source, std::size_t* pos, char* buffer, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, source.size() - *pos);
+    // An empty source may have a null pointer, which memcpy() must not be given.
+    if (n > 0) std::memcpy(buffer, source.data() + *pos, n);
+    *pos += n;
+    return n;
+}
+
+// Reads from a stream whose bytes may still be on their way, and returns how many it stored.
+// fread() would wait until `capacity` bytes had come or the stream had ended; this stops after a
+// line feed, so that a complete line is handed on at once, and after a Ctrl-Z, because the text
+// ends there even when the writer keeps the stream open.
+//
+// It goes through stdio and not to the descriptor, since an attached stream may already hold
+// bytes in its own buffer. `*ended` becomes true when the stream has reported its end; a read
+// error leaves it false, and the caller finds it with ferror().
+std::size_t read_arrived(std::FILE* stream, char* buffer, std::size_t capacity, bool* ended) {
+    std::size_t n = 0;
+    while (n < capacity) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF) {
+            *ended = std::feof(stream) && !std::ferror(stream);
+            break;
+        }
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n' || c == end_of_text_byte) break;
+    }
+    return n;
+}
+
+}  // namespace
 
 TextReader::TextReader(std::size_t capacity)
     : capacity_(capacity > 0 ? capacity : 1), buffer_(std::make_unique<char[]>(capacity_)) {}
@@ -50,9 +99,8 @@
     start_afresh();
     stream_ = stream;
     name_ = name;
-    // A pipe, a FIFO or a terminal cannot seek; a regular file, a memory
-    // stream or a device can.
-    seekable_ = std::fseek(stream, 0, SEEK_CUR) == 0;
+    // Decides both how refill() reads the stream and how rewind() goes back.
+    seekable_ = can_read_again(stream);
 }
 
 void TextReader::attach_bytes(std::string_view bytes) {
@@ -69,10 +117,11 @@
     pos_ = len_ = 0;
     seekable_ = true;
     replaying_ = false;
+    // memory_ may be a view of kept_ (see refill()), so it is dropped first.
+    memory_ = {};
+    memory_pos_ = 0;
     kept_.clear();
     replay_pos_ = 0;
-    memory_ = {};
-    memory_pos_ = 0;
 }
 
 void TextReader::close() {
@@ -90,13 +139,16 @@
 }
 
 void TextReader::rewind() {
+    // Enough for attach_bytes(), and for a stream that cannot seek and has ended: refill() then
+    // reads from memory_ alone.
     memory_pos_ = 0;
     if (stream_ != nullptr) {
         if (seekable_) {
             std::rewind(stream_);
-        } else {
-            // The next pass reads kept_ to its end and then goes on from the stream, so a first
-            // pass that stopped early loses nothing while replayable_ holds.
+        } else if (!from_memory_) {
+            // The stream has not ended yet. The next pass reads kept_ to its end and then goes on
+            // from the stream, so a first pass that stopped early loses nothing while replayable_
+            // holds.
             replaying_ = true;
             replay_pos_ = 0;
         }
@@ -107,30 +159,30 @@
     pos_ = len_ = 0;
 }
 
-// Called when pos_ has reached len_; true means at least one new byte. When a CR ends one block,
-// get() can still step back over the byte after it, because pos_ is then 1.
+// Called when pos_ has reached len_; true means at least one new byte. The block comes from the
+// first of these that applies: memory_, the rest of kept_ during a replay, or the stream. A block
+// may be shorter than capacity_ without being the last one. When a CR ends one block, get() can
+// still step back over the byte after it, because pos_ is then 1.
 bool TextReader::refill() {
     pos_ = 0;
     len_ = 0;
     if (from_memory_) {
-        // With a capacity of 65536, 100000 bytes come as 65536, then 34464, then nothing.
-        len_ = std::min(capacity_, memory_.size() - memory_pos_);
-        if (len_ == 0) return false;
-        std::memcpy(buffer_.get(), memory_.data() + memory_pos_, len_);
-        memory_pos_ += len_;
-        return true;
+        len_ = copy_block(memory_, &memory_pos_, buffer_.get(), capacity_);
+        return len_ > 0;
     }
     if (stream_ == nullptr) return false;
     if (replaying_) {
-        if (replay_pos_ < kept_.size()) {
-            len_ = std::min(capacity_, kept_.size() - replay_pos_);
-            std::memcpy(buffer_.get(), kept_.data() + replay_pos_, len_);
-            replay_pos_ += len_;
-            return true;
-        }
+        len_ = copy_block(std::string_view(kept_.data(), kept_.size()), &replay_pos_, buffer_.get(), capacity_);
+        if (len_ > 0) return true;
         replaying_ = false;
     }
-    len_ = std::fread(buffer_.get(), 1, capacity_, stream_);
+    bool ended = false;
+    if (seekable_) {
+        // The bytes are there already, so a whole block costs no waiting.
+        len_ = std::fread(buffer_.get(), 1, capacity_, stream_);
+    } else {
+        len_ = read_arrived(stream_, buffer_.get(), capacity_, &ended);
+    }
     // A read that yields some bytes before failing delivers them first; the error flag stays set,
     // so the next empty read ends the run.
     if (len_ == 0 && std::ferror(stream_)) {
@@ -139,6 +191,15 @@
                     "\nInput file \"" + printable(name_) + "\": " + std::strerror(reason));
     }
     if (!seekable_ && replayable_) kept_.insert(kept_.end(), buffer_.get(), buffer_.get() + len_);
+    if (ended) {
+        // The stream is not asked again: a terminal would wait for a second end, and a FIFO could
+        // bring the bytes of another writer. From here on the input is what was kept, which is
+        // nothing when replayable_ was off, and this pass stands at its end. kept_ no longer
+        // changes while memory_ views it, because refill() now returns before the insertion.
+        from_memory_ = true;
+        memory_ = std::string_view(kept_.data(), kept_.size());
+        memory_pos_ = memory_.size();
+    }
     return len_ > 0;
 }
 
